The gallery shows the container's failure page for the documents window alone. The mail window and the compact calendar, narrow and expanded, have no such picture, although the narrow calendar leaves the failure text and retry button the least room. The documents picture is also saved and counted as good without a check that the failure page is on screen. Please show the failure page in all four of these window shapes, and count it as a failure when a window shows something else. The compact calendar should also leave a picture when its page does not paint, as the mail and documents windows do.

`failurePage` opens a container of kind 2 on documents.html, invokes `slot_loadTimeOut` on its chrome, settles, and saves "documents-failed". This is the one place where the gallery shows what a timed-out load leaves behind. The kind, the page and the picture name are fixed in the function body, so no other window can use it.

The same chrome serves the mail window and the compact calendar, and those windows have other sizes and titles. The compact calendar matters most: it opens narrow and grows when `slot_isExpanded(true)` is called, so the failure page is laid out in two widths. A clipped retry button in the narrow width is exactly what a gallery picture is for, and today nobody would see it there.

The second weakness is the unconditional `return 0` in `failurePage`. If the timeout slot stopped leading to the failure page, or a late load report brought the web page back, the function would still save whatever is on screen under "documents-failed" and report success. With one picture a reviewer might notice. With four similar ones, the program should do the checking.

For the check I use widgets rather than pixels. The painted-page check looks for a coloured header because it has to know that the web content was drawn. The failure page is made of ordinary widgets, so it is enough that the retry button is visible and the web view is not. The chrome's form names them `btnTryAgain` and `webEngineView`, and `BrowserChrome` keeps them on different pages of one stack, so the two conditions together identify the page.

I considered reading the stack's current index and comparing it with `LoadFailedPage`. That would work as well, but it says less about what the user sees: an index can be right while the button itself is hidden. Asking the button covers both the page and its one control. I do not test whether the button lies entirely inside the window, because that is a layout judgement the picture is meant to support, and I have no basis for promising it in the narrow width.

The steps divide into two helpers. `openTimedOut` opens a container of a given kind, invokes the timeout slot and settles, which is the sequence `failurePage` runs now. `saveFailure` checks the page and saves it under the given name. `failurePage` then takes kind, page and name as `containerKind` does, and becomes a short combination of the two. The compact calendar needs its own function because it saves twice from a single window, with the expansion in between.

I keep invoking the slot straight after opening, without first waiting for the page to paint. That is how the documents picture is made today, and it resembles a real timeout, where the page never arrived. The load may still report its end later. `BrowserChrome` holds a load guard that remembers a timeout, so a late report is probably ignored, but this still has to be confirmed by running the area. The new check would expose it if it were not so.

Expanding the failed calendar gives such a late report more time, because the window settles again afterwards. That is why the check runs before each of the two pictures and not once for the window. The second picture is also taken when the first one fails: the two widths are separate findings, and `compactFailurePage` adds up both results.

How a picture is sized needs care, since the writer compares a picture with its factor-2 twin when the program alone decides the size. The mail and documents windows already pass `SizedBy::Screen`, because at factor 2 the screen bounds them, so their failure pictures do the same. The compact calendar's existing pictures use the default, which is `SizedBy::Program`, and the failure pictures name that value explicitly. The failure page should not change the outer width of the window, so I expect the comparison to hold there as well.

A window that does not show what it should needs to leave evidence. `containerKind` already does this: it saves the window under the name prefixed with "failed-" before it reports. `compactCalendar` only prints its message and returns, so whoever reads the result learns that the page did not paint but not what was there instead. Since the failure check needs the same two steps, I put them into `containerNotShowing` and use it in all three places. The messages for the two existing cases keep their wording.

Take a compact calendar whose page never paints. Today the area prints "the compact calendar's page did not paint", counts 1 and leaves no picture of that window. With the new code it prints the same text and counts the same 1 for it, and the folder also holds "failed-compact-calendar-narrow". I use the narrow name because the window has not been expanded at that point.

Now take a documents window that shows its web page although the timeout slot was invoked. Today "documents-failed" holds a picture of the web page and `failurePage` returns 0. With the new code `containerShowsFailure` is false because the view is visible, so the picture goes to "failed-documents-failed", a message is printed and the result is 1. In the good case the name "documents-failed" and its `SizedBy::Screen` stay as they are, so anything that looks for that picture still finds it. The new names are "mail-failed", "compact-calendar-narrow-failed" and "compact-calendar-expanded-failed".

`galleryMailContainer` keeps its signature and its way of summing failures, so the gallery's main program calls it as before. The area does take somewhat longer, because two more windows are opened and the calendar settles twice. The fixture pages are written into the same temporary folder a second time, which already happens with documents.html today. The comment at the head of the file also has to say that the failure page now appears in each of these windows.

A check of the gallery's output should find the four failure pictures in a good run and no picture whose name starts with "failed-" from this area. It is also worth trying the negative case once by hand: leave out the timeout call in `openTimedOut` and confirm that the area's result is no longer zero. The layout in the narrow calendar remains a matter for the eye, and if the button turns out to be cut off there, the fix belongs in the chrome and not in the gallery.

@@ -1,7 +1,7 @@
 // The mail, calendar and document container on the web rig's fixture pages
 // (the documents and calendar pages are the demo's): the mail and document
-// kinds, the compact calendar narrow and expanded, the failure page, and the
-// two notices its booking requests can show.
+// kinds, the compact calendar narrow and expanded, the failure page in each of
+// these windows, and the two notices its booking requests can show.
 #include "container/ctovanemailcontainer.h"
 #include "errormessage.h"
 #include "gallery.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +64,15 @@
     return 1;
 }
 
+// Reports a window that does not show what it should, and leaves its picture
+// as "failed-<name>".
+int containerNotShowing(GalleryWriter &writer, QWidget *container, const QString &name,
+                        const char *what)
+{
+    writer.save(container, QStringLiteral("failed-") + name);
+    return containerFailed(what);
+}
+
 // A container of the kind on a fixture page, shown at the screen's corner.
 std::unique_ptr<CTovaneMailContainer> openContainer(int kind, const QTemporaryDir &folder, const QString &page)
 {
@@ -77,10 +87,8 @@
                   const QString &name)
 {
     auto container = openContainer(kind, folder, page);
-    if (!containerWaitUntil([&container] { return containerPagePainted(container.get(), QPoint(24, 20)); })) {
-        writer.save(container.get(), QStringLiteral("failed-") + name);
-        return containerFailed("a container's page did not paint");
-    }
+    if (!containerWaitUntil([&container] { return containerPagePainted(container.get(), QPoint(24, 20)); }))
+        return containerNotShowing(writer, container.get(), name, "a container's page did not paint");
     containerSettle();
     // At factor 2 the window is as large as the screen lets it be.
     writer.save(container.get(), name, GalleryWriter::SizedBy::Screen);
@@ -91,7 +99,8 @@
 {
     auto container = openContainer(4, folder, QStringLiteral("compact-calendar.html"));
     if (!containerWaitUntil([&container] { return containerPagePainted(container.get(), QPoint(24, 20)); }))
-        return containerFailed("the compact calendar's page did not paint");
+        return containerNotShowing(writer, container.get(), QStringLiteral("compact-calendar-narrow"),
+                                   "the compact calendar's page did not paint");
     containerSettle();
     writer.save(container.get(), QStringLiteral("compact-calendar-narrow"));
     container->slot_isExpanded(true);
@@ -100,15 +109,55 @@
     return 0;
 }
 
-int failurePage(GalleryWriter &writer, const QTemporaryDir &folder)
+// True while the container shows the failure page with its retry button, and
+// not the web page.
+bool containerShowsFailure(QWidget *container)
 {
-    auto container = openContainer(2, folder, QStringLiteral("documents.html"));
+    auto *view = container->findChild<QCefView *>(QStringLiteral("webEngineView"));
+    if (view && view->isVisible())
+        return false;
+    auto *retry = container->findChild<QPushButton *>(QStringLiteral("btnTryAgain"));
+    return retry && retry->isVisible();
+}
+
+// A container of the kind as a load that did not end in time leaves it.
+std::unique_ptr<CTovaneMailContainer> openTimedOut(int kind, const QTemporaryDir &folder, const QString &page)
+{
+    auto container = openContainer(kind, folder, page);
     auto *chrome = container->findChild<KeMailInnerBrowner *>();
-    // What a load that did not end in time leaves.
     QMetaObject::invokeMethod(chrome, "slot_loadTimeOut");
     containerSettle();
-    writer.save(container.get(), QStringLiteral("documents-failed"), GalleryWriter::SizedBy::Screen);
+    return container;
+}
+
+// Saves the container's failure page; 1 when it shows something else.
+int saveFailure(GalleryWriter &writer, QWidget *container, const QString &name,
+                GalleryWriter::SizedBy sizedBy)
+{
+    if (!containerShowsFailure(container))
+        return containerNotShowing(writer, container, name, "a container does not show its failure page");
+    writer.save(container, name, sizedBy);
     return 0;
+}
+
+int failurePage(GalleryWriter &writer, const QTemporaryDir &folder, int kind, const QString &page,
+                const QString &name)
+{
+    const auto container = openTimedOut(kind, folder, page);
+    return saveFailure(writer, container.get(), name, GalleryWriter::SizedBy::Screen);
+}
+
+// The compact calendar's failure page in both of the window's widths.
+int compactFailurePage(GalleryWriter &writer, const QTemporaryDir &folder)
+{
+    const auto container = openTimedOut(4, folder, QStringLiteral("compact-calendar.html"));
+    int failures = saveFailure(writer, container.get(), QStringLiteral("compact-calendar-narrow-failed"),
+                               GalleryWriter::SizedBy::Program);
+    container->slot_isExpanded(true);
+    containerSettle();
+    failures += saveFailure(writer, container.get(), QStringLiteral("compact-calendar-expanded-failed"),
+                            GalleryWriter::SizedBy::Program);
+    return failures;
 }
 
 void notice(GalleryWriter &writer, const QString &text, const QString &name)
@@ -134,7 +183,11 @@
     failures += containerKind(writer, folder, 2, QStringLiteral("documents.html"),
                               QStringLiteral("documents"));
     failures += compactCalendar(writer, folder);
-    failures += failurePage(writer, folder);
+    failures += failurePage(writer, folder, 0, QStringLiteral("mailbox.html"),
+                            QStringLiteral("mail-failed"));
+    failures += failurePage(writer, folder, 2, QStringLiteral("documents.html"),
+                            QStringLiteral("documents-failed"));
+    failures += compactFailurePage(writer, folder);
     notice(writer, QObject::tr("getLiveInfoFail"), QStringLiteral("notice-booking-failed"));
     notice(writer, QObject::tr("cancelBookLive").arg(QString()), QStringLiteral("notice-live-cancelled"));
     return failures + writer.failures();
